The set-up tests say little about the owner and caption that messages carry. The owner and caption are only checked on a failed DELETEFILE, and the first of two set-up calls is made without its effect ever being checked. The test for an overlong index directory claims 256 characters but passes 262, and it would miss a surplus that damaged the owner or caption. Failures to create, open and delete files, index files included, should be held to the set-up owner and caption. Overlong directories of 256, 262 and 1000 characters should be too, since users rely on those boxes.

The helper oneFailure provokes a failure by deleting a file in a directory that does not exist, checks that exactly one box appears and returns that box. It is a good probe for the state that RECVAULTINITVARIABLES stores, but it only ever exercises DELETEFILE. The library promises that every failure is shown in a box with the set-up owner and caption and returned as -1. If CREATEFILE passed owner 0 to its box, a probe built on DELETEFILE could not notice.

The test about the last set-up call has a smaller weakness. It calls set-up with owner 7 and caption "first", then immediately again with kOwner and kCaption, and only then looks at a box. That shows which values win, but not that the first call had any effect. Looking at a box between the two calls makes it a real replacement: 7 and "first" first, then kOwner and kCaption.

The directory test has two problems. Its comment speaks of a directory of 256 characters, but the code resizes the string to 255 and appends "missing", which gives 262. The case one character past the limit, where an off-by-one mistake would show, is therefore described but not run. The test also compares only the return value and the text. If the surplus characters ran over the stored owner or caption, the text would still be "Error when opening file!?" and the test would pass.

I want one check that serves both needs: the result is -1, at least one box was shown, and every box shown has kOwner and kCaption. I give it the name of the call for the trace, because otherwise a failure would be reported at a line inside the helper with no hint of which call caused it. It clears the recorder at the end, so boxes from one call cannot satisfy the check for the next. It requires a box rather than exactly one, because the exact number for each call is not what the set-up tests are about; oneFailure keeps its strict count for DELETEFILE.

For the other calls I choose CREATEFILE, CREATEINDEXFILE, OPENSEQFILE, OPENINDEXFILE and DELETEINDEXFILE. They all take a path, and a path in a missing directory must make each of them fail whatever the open mode, so one shared constant replaces the literal in oneFailure. I could make oneFailure take the call as a parameter, but its fixed text and count suit its present uses, and a table of function pointers would need wrappers for the two open calls. Plain lines with the call's name are shorter. I do not compare the message texts here, since only the owner and caption belong to set-up.

For the directory, I keep the 255-character prefix and append three surpluses: "m", "missing" and 745 letters. The totals are 256, 262 and 1000. Under the present code only 262 is tried and only its return value and text are checked. With the new loop each length must still give -1 and exactly the one text, and the box must also carry 0x1234 and "TARVELIN v.3.1". Because the same 255 characters are kept each time, the expected result does not depend on the length.

There is an ordering detail in that loop. The texts have to be compared before the shared check runs, because the check empties the recorder. So I store the result of REORGINDEXFILE first, compare the texts, and then pass the result on. Clearing at the end also means that each round starts with no boxes. The return to the system's temporary directory and the drive reset stay after the loop, so they still happen once all three lengths are done.

The comment has to change with the code: it should describe the 255 characters that are kept and the surplus that must spoil nothing, and leave the lengths to the loop. Nothing in the library needs to change, and the existing expectations all remain. The same message text with the wrong owner or caption now counts as a failure, which is the regression these tests should catch.

@@ -4,10 +4,25 @@
 namespace recvault_test {
 namespace {
 
+// A file that no call can create, open or delete: its directory does not exist.
+constexpr const char* kMissingFile = "C:\\quorrel-no-such-directory\\x";
+
+// Checks that a call failed and that its boxes carry kOwner and kCaption, then forgets them.
+void expectOwnedFailure(MessageBoxRecorder& recorder, const char* call, int16_t result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(recorder.boxes().empty());
+    for (const platform::MessageBoxRequest& box : recorder.boxes()) {
+        EXPECT_EQ(box.owner, kOwner);
+        EXPECT_EQ(box.caption, kCaption);
+    }
+    recorder.clear();
+}
+
 // Makes the library fail once and returns the box it showed.
 platform::MessageBoxRequest oneFailure(MessageBoxRecorder& recorder) {
     recorder.clear();
-    EXPECT_EQ(DELETEFILE("C:\\quorrel-no-such-directory\\x"), -1);
+    EXPECT_EQ(DELETEFILE(kMissingFile), -1);
     EXPECT_EQ(recorder.boxes().size(), 1u);
     return recorder.boxes().empty() ? platform::MessageBoxRequest{} : recorder.boxes().back();
 }
@@ -24,10 +39,23 @@
 TEST(Setup, MessagesCarryTheOwnerAndCaptionOfTheLastSetUpCall) {
     MessageBoxRecorder recorder;
     RECVAULTINITVARIABLES(7, 0, "C:\\", "first");
+    const platform::MessageBoxRequest first = oneFailure(recorder);
+    EXPECT_EQ(first.owner, 7);
+    EXPECT_EQ(first.caption, "first");
     RECVAULTINITVARIABLES(kOwner, 5, "C:\\", kCaption);
     const platform::MessageBoxRequest box = oneFailure(recorder);
     EXPECT_EQ(box.owner, kOwner);
     EXPECT_EQ(box.caption, kCaption);
+}
+
+TEST(Setup, FailuresToCreateOpenAndDeleteCarryTheOwnerAndCaption) {
+    MessageBoxRecorder recorder;
+    RECVAULTINITVARIABLES(kOwner, 0, "C:\\", kCaption);
+    expectOwnedFailure(recorder, "CREATEFILE", CREATEFILE(kMissingFile));
+    expectOwnedFailure(recorder, "CREATEINDEXFILE", CREATEINDEXFILE(kMissingFile));
+    expectOwnedFailure(recorder, "OPENSEQFILE", OPENSEQFILE(kMissingFile, 0));
+    expectOwnedFailure(recorder, "OPENINDEXFILE", OPENINDEXFILE(kMissingFile, 0));
+    expectOwnedFailure(recorder, "DELETEINDEXFILE", DELETEINDEXFILE(kMissingFile));
 }
 
 TEST(Setup, TextsAreCopiedAndCutTo255Characters) {
@@ -46,15 +74,21 @@
 }
 
 TEST(Setup, TheIndexDirectoryIsCutTo255Characters) {
-    // A directory of 256 characters whose first 255 name an existing directory: compaction
-    // works in the cut name, so it finds no index there rather than reading past the buffer.
+    // The first 255 characters name an existing directory: compaction works in the cut name, so
+    // it finds no index there rather than reading past the buffer, and the surplus spoils
+    // neither the owner nor the caption.
     MessageBoxRecorder recorder;
     TempDir dir;
     std::string directory = dir.dos() + "\\";
     directory.resize(255, '\\');
-    RECVAULTINITVARIABLES(kOwner, 0, (directory + "missing").c_str(), kCaption);
-    EXPECT_EQ(REORGINDEXFILE(), -1);
-    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error when opening file!?"});
+    for (const std::string& surplus :
+         {std::string("m"), std::string("missing"), std::string(745, 'm')}) {
+        SCOPED_TRACE(directory.size() + surplus.size());
+        RECVAULTINITVARIABLES(kOwner, 0, (directory + surplus).c_str(), kCaption);
+        const int16_t result = REORGINDEXFILE();
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error when opening file!?"});
+        expectOwnedFailure(recorder, "REORGINDEXFILE", result);
+    }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     platform::resetDrives();
 }
